Charts often use one colour for several pens, such as axes, frames and dividing lines, but the pen dialog gives no help with repeating a colour. A colour already accepted in the colour dialog has to be found there again for every further pen. The pen dialog should offer the last few accepted colours, newest first, so that one click on a colour applies it to the pen. Colours accepted on the other chart editor pages should count too. Before any colour has been accepted, the dialog should look as it does today, and Cancel must still undo a colour taken this way.

Today a colour reaches the pen in one way. BColorClick passes the pen's current colour to EditColor and stores whatever comes back. SHColorMouseUp, the handler of the large swatch, only forwards to BColorClick. EditColor creates a TColorDialog, returns its colour or the colour it was given, and frees the dialog. Nothing survives that call, so the next pen starts from its own old colour again.

This matters because these routines are shared. The legend, title, panel and series pages and the series list box call EditColor directly, and the axis, legend, title, wall and series pages open this dialog through EditChartPen. Giving an axis line and a legend's dividing lines the same colour is an ordinary wish, and today it means finding that colour twice by hand.

The natural place to remember a colour is EditColor itself, because every accepted choice passes through it. If I recorded colours in BColorClick, only the colours chosen for pens would be known, and a background colour chosen on the title page would be missing. So EditColor records the colour when Execute succeeds and then returns it. On a cancelled dialog it returns the given colour and records nothing, so its callers get the same values as before.

The list lives for the run of the program in a function-local static inside the unnamed namespace. The editor pages and their dialogs come and go, and EditChartPen makes a new dialog for each call, so an object tied to one dialog would forget everything when it closes. I do not save the list anywhere, because that would introduce a stored setting that nobody has asked for.

The list is short and holds each colour once. RememberColor takes out an equal entry if there is one, otherwise drops the oldest entry when the list is full, and then puts the new colour in front. Suppose red, green, blue, yellow and black are accepted in that order. The present code keeps none of them. With four places, the list becomes black, yellow, blue, green, and red is gone. Accepting blue again gives blue, black, yellow, green, still four entries and without a duplicate.

The class declaration of the dialog has no member for the swatches, and I want to keep this change inside the implementation. A registry of live controls beside the colour list would work, but it needs careful unregistering. Deriving the box is simpler: TPenColorBox is a TGroupBox that owns the knowledge of its swatches. GroupBox1 still holds a plain TGroupBox pointer for anyone who uses it, and one small function, ColorBox, casts it back. That cast is sound because the constructor creates the box with exactly that type.

The swatches are TShape controls, like SHColor, and the dialog owns them, so they are freed along with it. They get the same hand cursor as SHColor, and a hint that reads "Recent color", since small unlabelled squares would otherwise leave the user guessing. They start hidden. This matters if the dialog is ever shown without a pen, because FormShow then does not reach the point where the row is filled.

For the layout I want no visible change until there is something to offer. The box keeps its height of 97 while the list is empty and grows by 12 to 109 once there is a colour. With its top at 4, the taller box ends at 113. The swatches are 14 wide and 12 high and stand at 8, 25, 42 and 59, so the last one ends at 73 inside a box that is 81 wide. It still has to be checked that the colour button ends above 89 and that the OK button starts below 113; I expect both to hold.

The row has to be filled at two moments. FormShow does it because colours may have been accepted since the dialog was constructed, perhaps on another page or in an earlier showing. BColorClick does it right after EditColor returns, so that a colour chosen in this very dialog appears at once. If the colour dialog was cancelled, that second call merely shows the same list again.

A click on a recent swatch can use the existing SHColorMouseUp, since the handler already receives the sender. ColorOf compares the sender with the swatches and returns the colour that the matching one shows, or nullptr. For SHColor, or for a null sender, it returns nullptr, and the call goes to BColorClick as it does now. The handler ignores which mouse button was released, so the new swatches behave like the large one in that respect.

The box keeps its own copy of the colours it displays and does not consult the shared list on a click. If the shared list ever changed while a dialog stayed open, an index into it could yield a colour other than the one under the mouse. With the copy, a swatch always applies what it shows, and the loop in ColorOf never goes beyond the swatches that have a colour.

Taking a colour from the row deliberately leaves the order alone. Moving the entry to the front would be consistent with "most recent", but the squares would then change places under the mouse, and a second click at the same spot would apply a different colour. Only the colour dialog reorders the list.

As an example, take a dividing line set to navy through the colour dialog, followed by an axis pen that is black. Today the axis dialog opens with a black swatch, and navy must be picked again. With the row, the first small swatch is navy, and clicking it calls ThePen->SetColor with navy and repaints SHColor to match. The pen is written directly, just as the colour button does it, so cancelling should restore black from the backup in the usual way. Navy remains in the row after such a cancel, since the user did accept it in the colour dialog.

A test should pin down that a freshly started program shows no small swatches and a box 97 high, and that an accepted colour appears first both in the open dialog and in the next one. It should also check that a cancelled colour dialog adds nothing, that a fifth distinct colour pushes out the oldest, and that repeating a colour moves it without duplicating it. Finally, it should send SHColorMouseUp with a recent swatch as sender, compare the pen's colour, and confirm that cancelling brings the old colour back. The list outlives a dialog, so such tests must not assume that it is empty once another test has accepted a colour.

@@ -12,7 +12,11 @@
 #include "chart/ChartConst.h"
 #include "framework/gui/ControlPlacing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,94 @@
 // everywhere.
 constexpr bool kSmallDotsAvailable = true;
 
+// The recent colours are offered as a row of swatches, one for each of these control names.
+constexpr std::array<const char*, 4> kSwatchNames{"SHRecent1", "SHRecent2", "SHRecent3",
+                                                  "SHRecent4"};
+
+// The height of the colour box without the row of swatches, and what the row adds to it.
+constexpr int kColorBoxHeight = 97;
+constexpr int kSwatchRowHeight = 12;
+
+// The colours last accepted in EditColor, newest first, each one once. Kept while the program
+// runs.
+std::vector<TColor>& RecentColors() {
+    static std::vector<TColor> colors;
+    return colors;
+}
+
+void RememberColor(TColor color) {
+    std::vector<TColor>& colors = RecentColors();
+    const auto known = std::find(colors.begin(), colors.end(), color);
+    if (known != colors.end())
+        colors.erase(known);
+    else if (colors.size() == kSwatchNames.size())
+        colors.pop_back();
+    colors.insert(colors.begin(), color);
+}
+
+// The colour box of the pen dialog, with the row of recent colours at its bottom. The row takes
+// up room only when there is a colour to offer.
+class TPenColorBox : public TGroupBox {
+public:
+    explicit TPenColorBox(TComponent* owner) : TGroupBox(owner) {}
+
+    // Creates the swatches, hidden until ShowRecentColors. The dialog owns them.
+    void PlaceSwatches(TPenDialog* dialog) {
+        for (std::size_t i = 0; i < FSwatches.size(); ++i) {
+            TShape* swatch = PlaceControl<TShape>(dialog, this, kSwatchNames[i], 8 + 17 * int(i),
+                                                  89, 14, kSwatchRowHeight);
+            swatch->SetVisible(false);
+            swatch->SetCursor(crChartHand);
+            swatch->SetHint("Recent color");
+            swatch->SetShowHint(true);
+            swatch->SetOnMouseUp(
+                TMouseEvent(dialog, &TPenDialog::SHColorMouseUp, "SHColorMouseUp"));
+            FSwatches[i] = swatch;
+        }
+    }
+
+    void ShowRecentColors() {
+        FColors = RecentColors();
+        for (std::size_t i = 0; i < FSwatches.size(); ++i) {
+            const bool used = i < FColors.size();
+            if (used)
+                FSwatches[i]->Brush()->SetColor(FColors[i]);
+            FSwatches[i]->SetVisible(used);
+        }
+        SetHeight(FColors.empty() ? kColorBoxHeight : kColorBoxHeight + kSwatchRowHeight);
+    }
+
+    // The colour the swatch shows, or nullptr when the object is not a swatch of the row.
+    const TColor* ColorOf(const TObject* swatch) const {
+        for (std::size_t i = 0; i < FColors.size(); ++i)
+            if (FSwatches[i] == swatch)
+                return &FColors[i];
+        return nullptr;
+    }
+
+private:
+    std::array<TShape*, kSwatchNames.size()> FSwatches{};
+    // The colours on show, at most one for each swatch.
+    std::vector<TColor> FColors;
+};
+
+// The constructor of TPenDialog always creates GroupBox1 as a TPenColorBox.
+TPenColorBox* ColorBox(const TPenDialog& dialog) {
+    return static_cast<TPenColorBox*>(dialog.GroupBox1);
+}
+
 } // namespace
 
 // Returns the chosen colour, or the given colour when the dialog is cancelled. The dialog is freed
-// on return.
+// on return. A chosen colour joins the recent colours that the pen dialog offers.
 TColor EditColor(TComponent* owner, TColor color) {
     auto dialog = std::make_unique<TColorDialog>(owner);
     dialog->SetColor(color);
-    return dialog->Execute() ? dialog->Color() : color;
+    if (!dialog->Execute())
+        return color;
+    const TColor chosen = dialog->Color();
+    RememberColor(chosen);
+    return chosen;
 }
 
 // The font changes in place only on OK, and the same pointer is returned either way.
@@ -86,7 +170,10 @@
         RGStyle->Items()->Add(item);
     RGStyle->SetOnClick(TNotifyEvent(this, &T::RGStyleClick, "RGStyleClick"));
 
-    GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 124, 4, 81, 97);
+    auto* colorBox =
+        PlaceControl<TPenColorBox>(this, this, "GroupBox1", 124, 4, 81, kColorBoxHeight);
+    colorBox->PlaceSwatches(this);
+    GroupBox1 = colorBox;
 
     SHColor = PlaceControl<TShape>(this, GroupBox1, "SHColor", 16, 18, 49, 33);
     SHColor->SetOnMouseUp(TMouseEvent(this, &T::SHColorMouseUp, "SHColorMouseUp"));
@@ -154,6 +241,8 @@
     }
     UDWidth->SetPosition(ThePen->Width());
     EnableStyleForWidth();
+    // Colours may have been chosen elsewhere since the dialog was made or last shown.
+    ColorBox(*this)->ShowRecentColors();
     SHColor->SetCursor(crChartHand);
     SHColor->Brush()->SetColor(ThePen->Color());
     FLoading = false;
@@ -214,13 +303,23 @@
     if (!ThePen)
         return;
     ThePen->SetColor(EditColor(this, ThePen->Color()));
+    ColorBox(*this)->ShowRecentColors();
     SHColor->Brush()->SetColor(ThePen->Color());
     BColor->SetEnabled(SHColor->Visible());
 }
 
-// Clicking the colour swatch does the same as the Color button.
+// Clicking the large colour swatch does the same as the Color button. Clicking a recent colour
+// gives it to the pen at once; the row keeps its order, so no swatch moves under the mouse.
 void TPenDialog::SHColorMouseUp(TObject* sender, TMouseButton, TShiftState, int, int) {
-    BColorClick(sender);
+    const TColor* recent = ColorBox(*this)->ColorOf(sender);
+    if (!recent) {
+        BColorClick(sender);
+        return;
+    }
+    if (!ThePen)
+        return;
+    ThePen->SetColor(*recent);
+    SHColor->Brush()->SetColor(ThePen->Color());
 }
 
 void TPenDialog::Button3Click(TObject*) {
